The failing-read test for `readFile` still treats the answer as a yes or no, but `readFile` returns a `ReadResult`, so the check does not even compile against that declaration. It also could not say which kind of failure occurred. The difference matters: the game must not write defaults over a file that is there but cannot be read. The tests should pin `Unreadable` for a read that fails and for a file the user may not open, `Missing` for an absent file, a dangling link, a folder and a FIFO, and `Read` for a file that is merely write-protected.

The check on `/proc/self/mem` wraps the call to `readFile` in `EXPECT_FALSE`. That macro needs something it can turn into a `bool`, while `readFile` is declared to return `ReadResult`, an `enum class` with the values `Read`, `Missing` and `Unreadable`. A scoped enum has no implicit conversion to `bool`, so the expression is ill-formed. The check is written for an interface that answers yes or no, and the declared interface has three answers.

A cast would make the line compile, but it would make the check wrong. `Read` is the first enumerator and therefore has the value 0, while `Unreadable` has the value 2. With `static_cast<bool>`, a successful read would count as false and a failed one as true, so `EXPECT_FALSE` would accept exactly the outcome it is meant to reject. Comparing with `!= ReadResult::Read` would have the right sense, but it would accept `Missing` as readily as `Unreadable`.

That last distinction is the reason the enum exists. The header says that a file which is there but cannot be read is told apart from one that is missing, so that the game never writes defaults over it. If `readFile` reported a refused file as `Missing`, a player's settings could be replaced by defaults. I therefore compare with the exact enumerator throughout, using `EXPECT_EQ`.

For `/proc/self/mem` the expected value is `ReadResult::Unreadable`. The existing comment calls it a regular file whose reads fail, and `isRegularFile` is documented to be true whether or not the file can be read at that moment. I assert that as well, because it is the premise of the case: if the path did not count as a regular file, `Missing` would be the right answer and the test would be exercising something else. The string starts as "stale" and must still end up empty.

The opposite side needs its own case, otherwise an implementation that answered `Unreadable` to everything would satisfy the first test. I take four paths that lead to no regular file: a name that does not exist, a link to that name, the folder `Resources/Data` itself, and a FIFO. The header states that a path which is not a regular file is `Missing`, and it mentions FIFOs explicitly because opening one carelessly can hang. For each path, `bytes` starts as "stale" and must become empty, and the path is streamed into the checks so that a failure names its input. `mkfifo` is declared in `sys/stat.h`, which the file already includes.

I leave a looping link out of this list. The header's wording probably makes it `Missing` too, but the system reports a loop with a different error from a missing name, and the header does not mention that case. I would rather pin only what the contract states plainly.

The most realistic refusal is a file whose mode bits deny reading. I give `closed.ini` mode 0 and read it. Root ignores mode bits, so when the test runs as root, file access has to go through user 65534 for the duration of the calls. The folder tests already use `setfsuid` and `setfsgid` for this, and I follow the same order: group first when switching away, user first when switching back. The workspace and `Resources/Data` get mode 0755, so that the refusal comes from the file and not from a folder on the way to it. The results are stored while the other user is in effect and checked only after root is restored.

The read-only folder test already holds two useful neighbours of that case. `locked.ini` may not be rewritten, but its mode still lets everyone read it, so `readFile` should give `Read` and the bytes "old locked". `new.ini` cannot be created there and does not exist, so it should give `Missing`. These checks show that being refused a write does not turn a readable file into an unreadable one, and that a folder closed to new files does not turn an absent file into `Unreadable`. Both reads must happen before the switch back to root, so they sit directly after the attempt to make `new.ini`.

To take two inputs: for `/proc/self/mem` the present line yields no verdict, since it does not compile, while the new check passes only when the result is `Unreadable` and `bytes` is empty. For `Resources/Data/gone.ini`, the new check requires `Missing`, and an answer of `Unreadable` fails with the path in the message. The old yes-or-no form could not tell these two outcomes apart even with a suitable conversion.

The limit of 100 bytes is well above the ten bytes of "old locked", so truncation plays no part in these cases. No existing check is loosened, and only tests are affected. The comment at the top of the file lists the failures covered, so it should also mention a read that finds no file.

@@ -1,6 +1,6 @@
-// The file helpers when the system says no: a read that fails, a write cut
-// short, a link that leads nowhere, a folder the game may not add files to;
-// and clock readings that are not numbers.
+// The file helpers when the system says no: a read that fails or finds no
+// file, a write cut short, a link that leads nowhere, a folder the game may
+// not add files to; and clock readings that are not numbers.
 #include "core/Clock.h"
 #include "core/FileReader.h"
 #include "core/FileReplacer.h"
@@ -33,8 +33,22 @@
 TEST(FileFailureTest, AReadThatFailsGivesNothing) {
     // A regular file whose reads fail: the process's memory at address 0.
     std::string bytes = "stale";
-    EXPECT_FALSE(readFile("/proc/self/mem", bytes, 100));
+    EXPECT_TRUE(isRegularFile("/proc/self/mem"));
+    EXPECT_EQ(readFile("/proc/self/mem", bytes, 100), ReadResult::Unreadable);
     EXPECT_EQ(bytes, "");
+}
+
+TEST(FileFailureTest, AReadThatFindsNoRegularFileIsMissing) {
+    TestWorkspace workspace;
+    fs::create_symlink("gone.ini", "Resources/Data/dangling.ini");
+    ASSERT_EQ(mkfifo("Resources/Data/pipe.ini", 0600), 0);
+    for (const char* path : {"Resources/Data/gone.ini", "Resources/Data/dangling.ini",
+                             "Resources/Data", "Resources/Data/pipe.ini"}) {
+        std::string bytes = "stale";
+        EXPECT_EQ(readFile(path, bytes, 100), ReadResult::Missing) << path;
+        EXPECT_EQ(bytes, "") << path;
+        EXPECT_FALSE(isRegularFile(path)) << path;
+    }
 }
 
 TEST(FileFailureTest, AWriteCutShortLeavesTheOldFileAndNoTemporary) {
@@ -92,6 +106,11 @@
     const bool openReplaced = replaceFile("Resources/Data/open.ini", "new", true);
     const bool lockedReplaced = replaceFile("Resources/Data/locked.ini", "new");
     const bool newMade = replaceFile("Resources/Data/new.ini", "new");
+    // A refused write says nothing about reading: one file is there, the other is not.
+    std::string lockedBytes;
+    const ReadResult lockedRead = readFile("Resources/Data/locked.ini", lockedBytes, 100);
+    std::string newBytes = "stale";
+    const ReadResult newRead = readFile("Resources/Data/new.ini", newBytes, 100);
     if (asRoot) {
         setfsuid(0);
         setfsgid(0);
@@ -104,7 +123,11 @@
     EXPECT_EQ(fs::status("Resources/Data/open.ini").permissions(), fs::perms(0666));
     EXPECT_FALSE(lockedReplaced);
     EXPECT_EQ(workspace.read("Resources/Data/locked.ini"), "old locked");
+    EXPECT_EQ(lockedRead, ReadResult::Read);
+    EXPECT_EQ(lockedBytes, "old locked");
     EXPECT_FALSE(newMade);
+    EXPECT_EQ(newRead, ReadResult::Missing);
+    EXPECT_EQ(newBytes, "");
     EXPECT_EQ(entries("Resources/Data"), 2u);
 }
 
@@ -131,6 +154,31 @@
     EXPECT_EQ(entries("Resources/Data"), 1u);
 }
 
+TEST(FileFailureTest, AFileTheUserMayNotReadIsUnreadableNotMissing) {
+    TestWorkspace workspace;
+    workspace.write("Resources/Data/closed.ini", "kept");
+    fs::permissions("Resources/Data/closed.ini", fs::perms(0));
+    fs::permissions(workspace.path(), fs::perms(0755));
+    fs::permissions("Resources/Data", fs::perms(0755));
+    std::string bytes = "stale";
+    // Root reads through any mode bits: file access goes through another user meanwhile.
+    const bool asRoot = geteuid() == 0;
+    if (asRoot) {
+        setfsgid(65534);
+        setfsuid(65534);
+    }
+    const ReadResult result = readFile("Resources/Data/closed.ini", bytes, 100);
+    const bool regular = isRegularFile("Resources/Data/closed.ini");
+    if (asRoot) {
+        setfsuid(0);
+        setfsgid(0);
+    }
+
+    EXPECT_EQ(result, ReadResult::Unreadable);
+    EXPECT_EQ(bytes, "");
+    EXPECT_TRUE(regular);
+}
+
 TEST(ClockTest, ReadingsThatAreNoNumberWrapToZero) {
     EXPECT_EQ(Clock::wrap(std::nan("")), 0);
     EXPECT_EQ(Clock::wrap(std::numeric_limits<double>::infinity()), 0);
